The reader reports the columns of formula cells that carry no stored value in each row's `uncached_formulas`, but the reader tests never look at that list. If it were empty, shifted or carried over from an earlier row, they would still pass. Add coverage that checks those columns row by row alongside the cells, so that code relying on them to spot uncomputed formulas is protected.

`ReadAll` opens a workbook and turns each `Cell` in `row.cells` into a `Seen`. Apart from the row's `index`, that is all it takes from a `Row`. The reader's header also declares `uncached_formulas` on `Row`: the columns of formula cells that have no cached value and are therefore left out of `cells`. `ReadAll` discards that list, so a comparison of its result cannot tell an uncomputed formula from a cell that is simply blank.

Take a first row where A1 is a formula with stored value 2, B1 is a formula with no value, C1 has only a style, D1 holds 4, and a last cell without a reference holds a formula with no value. Today `ReadAll` gives two entries for this row, "2" in column 0 and "4" in column 3. It would give the same two if B1 and the last cell had no formula at all. With the columns collected as well, the row also yields 1 and 4, which sets the two formulas apart from the blank C1.

I add an optional pointer parameter to `ReadAll`, defaulting to null, instead of writing a second reading loop in the new test. Calls that pass only the bytes, or the bytes and a sheet index, compile as before and get the same `Seen` vector. Putting the columns into `Seen` would be worse, because such a cell has no type or text to show, and every wanted list would have to account for it. The parameter receives one vector per row handed on, including rows where the vector is empty. Collecting all columns in one flat list would hide which row a column came from.

The new test needs three rows. The first mixes the cases above, and its last cell also checks that a formula cell without a reference takes the column after D1. The second row, with only the number 5, must give an empty vector, so a list that is not reset between rows would show up. The third row is numbered 5 and holds only an uncached formula in C5. It adds nothing to the `Seen` vector but must still reach the handler and report column 2. The expected columns are therefore {1, 4}, {} and {2}, with three cells in total. Columns count from 0, as the header says for `Cell`.

I leave out a formula with an empty `<v>` element, and a string-typed formula with no value. The header does not spell out how an empty stored value counts, so a test on it would fix behaviour that nobody has stated. `uncached_formulas` is a `std::vector<uint32_t>`, so a vector of those vectors is enough and needs no further include. The comment on `ReadAll` has to explain the new parameter, including that it gets an entry even for a row without such formulas.

@@ -41,13 +41,17 @@
 
 // Opens the bytes under the default limits and collects the cells of one sheet, row by row. The
 // checks are EXPECT because gtest's fatal ASSERT only compiles in functions returning void; a
-// workbook that did not open gives an empty list.
-std::vector<Seen> ReadAll(const std::string& bytes, size_t sheet = 0) {
+// workbook that did not open gives an empty list. Where `uncached` is given, it receives one entry
+// per row handed on: the columns of the row's formulas without a stored value, empty for a row
+// that has none.
+std::vector<Seen> ReadAll(const std::string& bytes, size_t sheet = 0,
+                          std::vector<std::vector<uint32_t>>* uncached = nullptr) {
   Result<Workbook> book = Workbook::Open(bytes);
   EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.failure().Text());
   std::vector<Seen> seen;
   if (!book.ok()) return seen;
   auto merges = book.value().ReadSheet(sheet, [&](Row& row) {
+    if (uncached != nullptr) uncached->push_back(row.uncached_formulas);
     for (const Cell& c : row.cells) seen.push_back({row.index, c.column, c.type, c.text});
   });
   EXPECT_TRUE(merges.ok()) << (merges.ok() ? "" : merges.failure().Text());
@@ -158,6 +162,23 @@
   }
 }
 
+// A formula without a stored value has no result to show: it is left out of the cells, and its
+// column is reported beside them. A cell with only a style is left out too, but is not reported.
+TEST(WorkbookReader, FormulasWithoutAStoredValueAreReportedByColumn) {
+  std::string bytes =
+      testing::Workbook()
+          .Sheet("s", Row1(CellXml("A1", "", "<f>1+1</f><v>2</v>") + CellXml("B1", "", "<f>A2</f>") +
+                           CellXml("C1", "", "", 0) + Num("D1", "4") + CellXml("", "", "<f>D1</f>")) +
+                          "<row r=\"2\">" + Num("A2", "5") + "</row>" +
+                          "<row r=\"5\">" + CellXml("C5", "", "<f>A1</f>") + "</row>")
+          .Build();
+  std::vector<std::vector<uint32_t>> uncached;
+  EXPECT_EQ(ReadAll(bytes, 0, &uncached), (std::vector<Seen>{{1, 0, N, "2"}, {1, 3, N, "4"}, {2, 0, N, "5"}}));
+  // The last formula of row 1 has no reference and follows D1 into column 4. Row 2 must not keep
+  // the columns of row 1, and row 5 is handed on although it has no cell to show.
+  EXPECT_EQ(uncached, (std::vector<std::vector<uint32_t>>{{1, 4}, {}, {2}}));
+}
+
 TEST(WorkbookReader, SheetsInOrderWithHiddenOnesAndWithoutChartsheets) {
   std::string bytes = testing::Workbook()
                           .Sheet("first", Row1(Num("A1", "1")))
